When a folder of the mirror tree cannot be made, the line on stderr does not help the user enough. It says "is a link or not a folder" or "it exists and is not a folder", so a plain file, a device and a dead link read the same. When the obstacle is a parent folder, the folder that was wanted is not mentioned. The line can even claim that a missing path exists. After the present wording, the message should say what stands there, where a link to a folder leads, and which deeper folder was wanted. Results of the calls stay as they are.

MakeDirectoryPath has two ways to give up, and each prints one line through base::Say. If a component below the trusted prefix is unsafe, the line is "%s is a link or not a folder; nothing is written through it". If a prefix cannot be created, the line is "cannot make the folder %s: %s", where the reason is either the system's error or the fixed text "it exists and is not a folder". Both lines name a path, but they leave the user to find out what is wrong with it.

The cause is that the code reduces what it knows to a yes or no before it speaks. In the loop, KindOf(prefix) is compared with PathKind::kMissing alone, so a link and a plain file end in the same words. The unsafe branch goes further and puts both possibilities into one sentence. The remedy differs, though: a stray file is deleted or renamed, while a link to a folder was probably put there on purpose, and its target matters.

The second gap is the folder that was wanted. The loop stores the first prefix that failed, because that is the reason for the rest, and the final line prints only that prefix. For a path several levels deep, the user learns which parent is blocked but not which folder was being made. The unsafe branch prints only the offending component in the same way.

The third point is a false statement. When no prefix was recorded as failed, the final line falls back to path itself with "it exists and is not a folder". That combination can arise when there are no components to create at all, for example an empty path or a Windows drive root that is not there. Nothing exists in those cases, so the reason should be "it does not exist". I choose it by asking KindOf about the very path that the message names.

I keep the existing sentences intact and put the new information in parentheses at the end. Someone may search stderr for the present wording, and a suffix keeps such a search working. Replacing each sentence with a specific one would read slightly better, but it would change text for no gain in information. The one sentence I do replace is the false claim about a missing path.

The description comes from a look at the disk when the message is written. I could instead pass the PathKind out of MakeBelow, but the unsafe path may also come from FirstUnsafeComponent, which returns only a string, and the kind alone does not say where a link leads. Looking again at the point of failure serves both messages with one helper, and the successful path pays nothing for it. The price is a small race: the object may have changed since it was judged. If it is now a real folder or gone, the helper returns an empty string and the message simply omits the description.

WhatStandsAt handles links with care. GetFileId follows links, so when it fails for a link I say "a link that cannot be followed". That wording covers a dead link, a loop and a target the user may not reach, without claiming to know which one it is. If GetFileId fails for something that is not a link, I say nothing rather than guess. A link to a folder is named with its target from base::FinalPath, which gives the path back unchanged where it cannot tell; in that case the text is just "a link to a folder". The rest is "a file" or "a device, FIFO or socket", with "a link to" in front where it applies.

Deciding whether the obstacle lies above the wanted folder needs more than a string comparison. The loop rebuilds its prefix with single separators, so "/out//a" fails as "/out/a", and a trailing separator also makes the two texts differ. Comparing the number of components from PathComponents avoids a misleading "on the way to" in both cases. Both strings begin with the same root, so counting from byte 0 treats them alike.

Take path "/tmp/t/m/A/B" with below "/tmp/t", where "/tmp/t/m/A" is a link to the folder "/home/data". The present code prints "/tmp/t/m/A is a link or not a folder; nothing is written through it". The new code prints the same sentence followed by " (a link to the folder /home/data, on the way to /tmp/t/m/A/B)". The program passes its temp root as below when it makes mirror folders, so this is the form that a user is likely to meet.

Now take path "/out/a/b" with an empty below, where "/out/a" is a regular file, and assume that FirstUnsafeComponent reports nothing for an empty prefix, as it probably does. Today the line is "cannot make the folder /out/a: it exists and is not a folder". It becomes "cannot make the folder /out/a: it exists and is not a folder (a file, on the way to /out/a/b)". If "/out/a" is missing and its creation is refused, the system's error stays as the reason and only "(on the way to /out/a/b)" follows. When the blocked folder is itself the wanted one, that part is left out.

The fixed reason is needed in two places, so it becomes one constant, kNotAFolder. The final block also fills in failed and why before it calls Say, which replaces the two conditional expressions in the argument list. The branches still return false where they return false now, and the test for an existing folder still comes first. I include base/file_id.h and base/system.h directly, since the new code calls GetFileId and FinalPath.

Tests should capture stderr for a regular file, a dead link and a link to a folder, each placed once as the wanted folder and once as its parent. They should check both the old sentence and the suffix, and that the result is false. A path with doubled or trailing separators, blocked at its last component, should give no "on the way to". An empty path should say "it does not exist". The resolved target is best compared with FinalPath of the real folder, because a temporary directory may itself be reached through a link.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/file_id.h"
 #include "base/syntax.h"
+#include "base/system.h"
 #include "folder_tool/command_line.h"
 #include "folder_tool/name_rules.h"
 #include "folder_tool/path_identity.h"
@@ -43,6 +45,47 @@
 }
 
 namespace {
+
+// The reason given when something other than a folder has the folder's name.
+constexpr char kNotAFolder[] = "it exists and is not a folder";
+
+// What stands at path where a real folder is needed, in words for a message;
+// empty when a folder or nothing is there by now, or the system cannot say.
+std::string WhatStandsAt(const std::string& path) {
+  const PathKind kind = KindOf(path);
+  if (kind != PathKind::kLink && kind != PathKind::kOther) return std::string();
+  const bool link = kind == PathKind::kLink;
+  // Links are followed here: a dead one, a loop or a target out of reach fails.
+  base::FileId id;
+  if (!base::GetFileId(path, &id)) return link ? "a link that cannot be followed" : "";
+  if (link && IsExistingFolder(path)) {
+    // path itself comes back where the system cannot tell the target.
+    const std::string target = base::FinalPath(path);
+    return target == path ? "a link to a folder" : "a link to the folder " + target;
+  }
+  const std::string what = IsSpecialFile(path) ? "a device, FIFO or socket" : "a file";
+  return link ? "a link to " + what : what;
+}
+
+int CountComponents(const std::string& path) {
+  PathComponents parts(path);
+  int count = 0;
+  while (parts.Next()) ++count;
+  return count;
+}
+
+// The end of a message about at, the prefix of path where making path
+// stopped: what stands there and, when path goes on beyond it, the folder
+// that was wanted. Empty when there is neither to say. Components are
+// counted, as the two texts may differ in their separators alone.
+std::string ObstacleDetails(const std::string& at, const std::string& path) {
+  std::string details = WhatStandsAt(at);
+  if (CountComponents(at) < CountComponents(path)) {
+    if (!details.empty()) details += ", ";
+    details += "on the way to " + path;
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
 
 enum class Below { kMade, kUnsafe, kFailed };
 
@@ -93,7 +136,8 @@
   }
   if (unsafe.empty()) unsafe = FirstUnsafeComponent(path, below);
   if (!unsafe.empty()) {
-    base::Say("%s is a link or not a folder; nothing is written through it", unsafe.c_str());
+    base::Say("%s is a link or not a folder; nothing is written through it%s", unsafe.c_str(),
+              ObstacleDetails(unsafe, path).c_str());
     return false;
   }
   // The walk asks again for folders it has made; one look then suffices
@@ -115,12 +159,17 @@
     if (!CreateNewFolder(prefix, &error) && failed.empty() &&
         !IsExistingFolder(prefix)) {
       failed = prefix;
-      why = KindOf(prefix) == PathKind::kMissing ? error : "it exists and is not a folder";
+      why = KindOf(prefix) == PathKind::kMissing ? error : kNotAFolder;
     }
   }
   if (IsExistingFolder(path)) return true;
-  base::Say("cannot make the folder %s: %s", failed.empty() ? path.c_str() : failed.c_str(),
-            why.empty() ? "it exists and is not a folder" : why.c_str());
+  // No prefix failed: path is a root alone or empty, or changed meanwhile.
+  if (failed.empty()) failed = path;
+  if (why.empty()) {
+    why = KindOf(failed) == PathKind::kMissing ? "it does not exist" : kNotAFolder;
+  }
+  base::Say("cannot make the folder %s: %s%s", failed.c_str(), why.c_str(),
+            ObstacleDetails(failed, path).c_str());
   return false;
 }
 
